The tests of JT3800SGl judge the settlement on plain soil mainly by its sum over depth, for a single corner rectangle in a ground of one layer. A settlement put into the wrong slice, a modulus taken from a neighbouring layer, or corner contributions that replace each other instead of adding up would pass unnoticed. The tests should pin the settlement of each slice, layered ground, several signed corner rectangles, and the load and level of another area and step. The tabulated influence values should also cover rectangles that are not square.

The main check of JT3800SGl on plain soil runs three cases of load, area level, Poisson's ratio and area sign. In each case it compares the sum of settlement_step over the 20 slices with the closed form from steinbrenner_coefficient. It also compares the stress of every slice, but for the settlement only the sum is tested, plus a zero for slices at or above the area level. The test of a layer count beyond the tables and the test of an area marked improved with improvement switched off end with the same kind of sum.

A sum of slices is a weak witness. Each slice settlement is the difference of the coefficient at two neighbouring depths, so the sum telescopes to the value at the bottom. Take q = 100, nu = 0.3, E = 8000 and a rectangle of 3 m x 2 m. The coefficient is about 0.00092 m at 0.5 m depth and about 0.00202 m at 1.0 m depth, so slice 1 settles about 0.92 mm and slice 2 about 1.10 mm. If the two values were exchanged, their sum would still be 2.02 mm and the present check would pass. With a comparison per slice, both miss their expected value by about 0.18 mm, which is far beyond the tolerance.

This matters because the slices are not only summed from the surface. The settlement tables of the point profile are documented as the compression of all slices from a point downward, so a shifted distribution would falsify the course with depth while the surface value still looks right.

I therefore want one statement of what a slice has to hold. A small function, slice_part, returns the difference of the closed form between the two depth points of slice i, and 0 when the slice ends at or above the area level. It is meant for levels that lie on a depth point, as in the cases at hand. For a level inside a slice I would have to guess how that slice is divided, so I leave that case out and say so in the comment.

The column field test already builds the same difference by hand for a level of 0. It can use slice_part with that level, and since subtracting 0 leaves the depths as they are, its expected values do not change. Its own tolerance of 1e-4 of the expected value stays too.

On top of this I put expect_slices, which keeps the comparison of the sum and adds the one for each slice. The three tests that end with the sum can then share it, and none of them loses a check. The tolerance needs some thought. A slice near 10 m depth is a small difference of two nearly equal floats, so a relative tolerance on the slice itself would be tight for reasons of rounding only. I use the bound that the sum already has, 1e-5 of the closed form, as an absolute bound for each slice. It is still much smaller than any slice in these cases.

The second gap is layered ground. The expected values of the sum check take one modulus and one Poisson's ratio for the whole depth, so nothing there shows that a slice picks the row it lies in. The point profile documents that slice n belongs to the lowest row whose last_depth_index is at least n. A test with three layers ending at slices 6, 12 and 20 pins this rule on both sides of each boundary.

I give the three layers clearly different moduli: 8000, 3000 and 40000 for loading, and 24000, 12000 and 90000 for un- and reloading, each with its own Poisson's ratio. Slice 7 is the first one in the soft layer. If it took the modulus of layer 1, it would settle less than half as much as expected, so an index that is off by one cannot hide. The test runs with a load of 100 and one of -40, because the sign of the load selects the modulus, and that choice should hold in every layer. I set the layer ends of the column profile to the same values, so that the two profiles agree.

The third gap is superposition. The header says that JT3800SGl adds the corner stress and the slice settlement, and a load area is made up of several corner rectangles with signs. The sum check, however, clears the increments before every call, so a routine that overwrote the earlier values would pass it. I take an area of 2 m x 1.5 m that lies 1 m and 0.5 m off the point. It is the rectangle 3 x 2, less 1 x 2, less 3 x 0.5, plus 1 x 0.5.

The expected value is the signed sum of the same four parts, for the settlement and for both stress sets, stress_step and stress_step_b. If the routine only kept the last call, every slice would hold the negative contribution of 3 x 0.5 alone. Here I compare the stresses with a small absolute tolerance instead of EXPECT_FLOAT_EQ, because four float additions with cancellation need not round in the same way as my sum.

The calls that I touch in the present tests all use area 1 and step 1, so an index that ignored either argument would stay hidden. A further test loads area 3 in step 2 with 55 from a level of 2 m, while area 1 carries 100 from the surface. Reading the wrong area would show in both the load and the level. I keep the loading and unloading moduli equal there, because the test is about the indices and not about the choice of modulus. For the same reason I set the load of area 3 in step 1 to 0.

The test for an area sign of 0 looks at the sum of the settlements and at the stress of slice 1 only. Contributions that cancel, or a stress in a deeper slice, would escape it. I check the settlement and both stresses of every slice against 0. Then I call the routine once with sign 1 and once more with sign 0, after which the slices must still hold exactly the first contribution. This pins that a zero sign leaves earlier increments alone, which a clean start cannot show.

For steinbrenner_coefficient itself, the tabulated influence values stand only for a rectangle with a = 1 and width 1. In a square the two sides are interchangeable, so a formula that mixed up a and b would still agree. Steinbrenner's expressions for a side ratio of 2 give I1 = 0.1250 and I2 = 0.1090 at depth 1, and I1 = 0.2891 and I2 = 0.1024 at depth 2. These fit the tolerance of 2e-4 already in use. The failure message should then name the side ratio as well as the depth, since two cases share each depth.

I add one more property test for the coefficient, because all expected slice values rest on it. The corner settlement of a rectangle cannot depend on which side is named first, it doubles with the load, and it halves when the modulus doubles. I check this at depths of 1, 3 and 10 m, with a slightly wider tolerance for the exchanged sides, where the logarithms are evaluated in a different order. The checks for invalid moduli and stresses stay as they are, since they concern the end of the program and not the distribution of the settlement.

@@ -40,6 +40,29 @@
   return s;
 }
 
+// The part of the corner settlement of a rectangle a x b that arises in
+// slice i, for an area level that lies on a depth point.
+float slice_part(std::int32_t i, float q, float nu, float e, float a, float b, float level) {
+  const PointProfiles& p = point_context.profiles;
+  if (p.depth[i] <= level) return 0.0f;
+  return steinbrenner_coefficient(q, nu, e, a, b, p.depth[i] - level) -
+         steinbrenner_coefficient(q, nu, e, a, b, p.depth[i - 1] - level);
+}
+
+// The 20 slices hold the settlement below the corner of a rectangle of
+// 3 m x 2 m: each its own part, together the closed form down to 10 m.
+void expect_slices(float q, float nu, float e, float level, std::int32_t sign) {
+  const float s = static_cast<float>(sign);
+  const float closed = s * steinbrenner_coefficient(q, nu, e, 3.0f, 2.0f, 10.0f - level);
+  const float tolerance = std::fabs(closed) * 1e-5f;
+  EXPECT_NEAR(sum_of_slices(), closed, tolerance) << q;
+  for (std::int32_t i = 1; i <= 20; ++i) {
+    EXPECT_NEAR(point_context.profiles.settlement_step[i],
+                s * slice_part(i, q, nu, e, 3.0f, 2.0f, level), tolerance)
+        << q << ", slice " << i;
+  }
+}
+
 std::string fatal_text(std::int32_t kc) {
   try {
     JT3800SGl(1, 1, 1, kc, 2.0f, 1.0f, 0.0f, 0.0f, 1, 0);
@@ -55,17 +78,30 @@
   struct Case {
     float a, z, i1, i2;
   };
-  for (const Case& c : {Case{1.0f, 1.0f, 0.1419f, 0.0833f}, Case{1.0f, 2.0f, 0.2851f, 0.0641f}}) {
+  for (const Case& c : {Case{1.0f, 1.0f, 0.1419f, 0.0833f}, Case{1.0f, 2.0f, 0.2851f, 0.0641f},
+                        Case{2.0f, 1.0f, 0.1250f, 0.1090f}, Case{2.0f, 2.0f, 0.2891f, 0.1024f}}) {
     float i1 = 0.0f, i2 = 0.0f;
     influence_values(c.a, c.z, i1, i2);
-    EXPECT_NEAR(i1, c.i1, 2e-4f) << c.z;
-    EXPECT_NEAR(i2, c.i2, 2e-4f) << c.z;
+    EXPECT_NEAR(i1, c.i1, 2e-4f) << c.a << ", " << c.z;
+    EXPECT_NEAR(i2, c.i2, 2e-4f) << c.a << ", " << c.z;
   }
   // At great depth the half-space settlement of the corner of a square.
   float i1 = 0.0f, i2 = 0.0f;
   influence_values(1.0f, 2000.0f, i1, i2);
   EXPECT_NEAR(i1, 0.561f, 1e-3f);
   EXPECT_NEAR(i2, 0.0f, 1e-3f);
+}
+
+TEST(SteinbrennerCoefficient, FollowsLoadAndModulusAndTakesTheSidesInEitherOrder) {
+  for (const float z : {1.0f, 3.0f, 10.0f}) {
+    const float s = steinbrenner_coefficient(100.0f, 0.3f, 8000.0f, 3.0f, 2.0f, z);
+    EXPECT_GT(s, 0.0f) << z;
+    EXPECT_NEAR(steinbrenner_coefficient(100.0f, 0.3f, 8000.0f, 2.0f, 3.0f, z), s, s * 1e-4f) << z;
+    EXPECT_NEAR(steinbrenner_coefficient(200.0f, 0.3f, 8000.0f, 3.0f, 2.0f, z), 2.0f * s, s * 1e-5f)
+        << z;
+    EXPECT_NEAR(steinbrenner_coefficient(100.0f, 0.3f, 16000.0f, 3.0f, 2.0f, z), 0.5f * s, s * 1e-5f)
+        << z;
+  }
 }
 
 TEST(SteinbrennerCoefficient, VanishesAtTheLoadedLevelAndForZeroWidth) {
@@ -89,10 +125,7 @@
     clear_step_profiles();
     set_ground(8000.0f, 24000.0f, c.nu, c.q, c.level);
     JT3800SGl(1, 1, 1, 0, 3.0f, 2.0f, 0.0f, 0.0f, c.sign, 0);
-    const float closed =
-        static_cast<float>(c.sign) *
-        steinbrenner_coefficient(c.q, c.nu, c.modulus, 3.0f, 2.0f, 10.0f - c.level);
-    EXPECT_NEAR(sum_of_slices(), closed, std::fabs(closed) * 1e-5f) << c.q;
+    expect_slices(c.q, c.nu, c.modulus, c.level, c.sign);
     for (std::int32_t i = 1; i <= 20; ++i) {
       const float mid = p.depth[i] - 0.25f;
       float sigma = 0.0f;
@@ -102,6 +135,44 @@
       if (p.depth[i] <= c.level) {
         EXPECT_EQ(p.settlement_step[i], 0.0f);
       }
+    }
+  }
+}
+
+TEST(SettlementEquations, EachSliceTakesTheValuesOfItsOwnLayer) {
+  PointProfiles& p = point_context.profiles;
+  set_ground(8000.0f, 24000.0f, 0.3f, 100.0f, 0.0f);
+  // Layer 1 down to 3 m, a soft layer down to 6 m, a stiff one to 10 m.
+  struct Layer {
+    std::int32_t last_slice;
+    float e_load, e_unload, nu;
+  };
+  const Layer layers[] = {{6, 8000.0f, 24000.0f, 0.3f},
+                          {12, 3000.0f, 12000.0f, 0.4f},
+                          {20, 40000.0f, 90000.0f, 0.2f}};
+  task_model.layer_count = 3;
+  for (std::int32_t j = 1; j <= 3; ++j) {
+    const Layer& l = layers[j - 1];
+    p.last_depth_index[j] = l.last_slice;
+    p.last_depth_index_col[j] = l.last_slice;
+    task_model.layer_modulus_load[j] = l.e_load;
+    task_model.layer_modulus_unload[j] = l.e_unload;
+    task_model.layer_poisson[j] = l.nu;
+  }
+  for (const float q : {100.0f, -40.0f}) {
+    clear_step_profiles();
+    task_model.rect_load_v[1][1] = q;
+    JT3800SGl(1, 1, 1, 0, 3.0f, 2.0f, 0.0f, 0.0f, 1, 0);
+    std::int32_t first = 1;
+    for (const Layer& l : layers) {
+      const float e = q > 0.0f ? l.e_load : l.e_unload;
+      const float tolerance =
+          std::fabs(steinbrenner_coefficient(q, l.nu, e, 3.0f, 2.0f, 10.0f)) * 1e-5f;
+      for (std::int32_t i = first; i <= l.last_slice; ++i) {
+        EXPECT_NEAR(p.settlement_step[i], slice_part(i, q, l.nu, e, 3.0f, 2.0f, 0.0f), tolerance)
+            << q << ", slice " << i;
+      }
+      first = l.last_slice + 1;
     }
   }
 }
@@ -118,15 +189,23 @@
   task_model.layer_modulus_load[max_layers] = 8000.0f;
   task_model.layer_poisson[max_layers] = 0.3f;
   JT3800SGl(1, 1, 1, 0, 3.0f, 2.0f, 0.0f, 0.0f, 1, 0);
-  const float closed = steinbrenner_coefficient(100.0f, 0.3f, 8000.0f, 3.0f, 2.0f, 10.0f);
-  EXPECT_NEAR(sum_of_slices(), closed, closed * 1e-5f);
+  expect_slices(100.0f, 0.3f, 8000.0f, 0.0f, 1);
 }
 
 TEST(SettlementEquations, AreaSignZeroAddsNothing) {
   set_ground(8000.0f, 8000.0f, 0.3f, 100.0f, 0.0f);
   JT3800SGl(1, 1, 1, 0, 3.0f, 2.0f, 0.0f, 0.0f, 0, 1);
   EXPECT_EQ(sum_of_slices(), 0.0f);
-  EXPECT_EQ(point_context.profiles.stress_step[1], 0.0f);
+  const PointProfiles& p = point_context.profiles;
+  for (std::int32_t i = 1; i <= 20; ++i) {
+    EXPECT_EQ(p.settlement_step[i], 0.0f) << i;
+    EXPECT_EQ(p.stress_step[i], 0.0f) << i;
+    EXPECT_EQ(p.stress_step_b[i], 0.0f) << i;
+  }
+  // Nor does it touch what an earlier corner rectangle has left.
+  JT3800SGl(1, 1, 1, 0, 3.0f, 2.0f, 0.0f, 0.0f, 1, 0);
+  JT3800SGl(1, 1, 1, 0, 3.0f, 2.0f, 0.0f, 0.0f, 0, 1);
+  expect_slices(100.0f, 0.3f, 8000.0f, 0.0f, 1);
 }
 
 TEST(SettlementEquations, InvalidModuliAndStressesEndTheProgram) {
@@ -145,6 +224,44 @@
   EXPECT_EQ(fatal_text(0), "Querdehnungszahl oder Ealst.Modul gleich Null");
 }
 
+TEST(SettlementEquations, CornerRectanglesAddUpWithTheirSigns) {
+  const PointProfiles& p = point_context.profiles;
+  // An area of 2 m x 1.5 m that lies 1 m and 0.5 m off the point.
+  struct Corner {
+    float a, b;
+    std::int32_t sign;
+  };
+  const Corner corners[] = {{3.0f, 2.0f, 1}, {1.0f, 2.0f, -1}, {1.0f, 0.5f, 1}, {3.0f, 0.5f, -1}};
+  set_ground(8000.0f, 8000.0f, 0.3f, 100.0f, 0.0f);
+  for (const Corner& c : corners) JT3800SGl(1, 1, 1, 0, c.a, c.b, 0.0f, 0.0f, c.sign, 0);
+  const float tolerance =
+      steinbrenner_coefficient(100.0f, 0.3f, 8000.0f, 3.0f, 2.0f, 10.0f) * 1e-5f;
+  for (std::int32_t i = 1; i <= 20; ++i) {
+    float settlement = 0.0f, stress = 0.0f;
+    for (const Corner& c : corners) {
+      settlement += static_cast<float>(c.sign) *
+                    slice_part(i, 100.0f, 0.3f, 8000.0f, c.a, c.b, 0.0f);
+      float sigma = 0.0f;
+      stress_below_rect_corner(100.0f, p.depth[i] - 0.25f, c.sign, c.a, c.b, sigma);
+      stress += sigma;
+    }
+    EXPECT_NEAR(p.settlement_step[i], settlement, tolerance) << i;
+    EXPECT_NEAR(p.stress_step[i], stress, 1e-4f) << i;
+    EXPECT_NEAR(p.stress_step_b[i], stress, 1e-4f) << i;
+  }
+}
+
+TEST(SettlementEquations, TakesLoadAndLevelOfTheGivenAreaAndStep) {
+  set_ground(8000.0f, 8000.0f, 0.3f, 100.0f, 0.0f);
+  // Area 3 is loaded in step 2 only, from a deeper level than area 1.
+  task_model.rect_improved[3] = 1;
+  task_model.rect_level[3] = 2.0f;
+  task_model.rect_load_v[3][1] = 0.0f;
+  task_model.rect_load_v[3][2] = 55.0f;
+  JT3800SGl(3, 2, 1, 0, 3.0f, 2.0f, 0.0f, 0.0f, 1, 0);
+  expect_slices(55.0f, 0.3f, 8000.0f, 2.0f, 1);
+}
+
 TEST(SettlementEquations, ImprovedAreaAddsNothingToTheSoilProfile) {
   const PointProfiles& p = point_context.profiles;
   set_ground(8000.0f, 8000.0f, 0.3f, 100.0f, 0.0f);
@@ -162,8 +279,7 @@
   set_ground(8000.0f, 8000.0f, 0.3f, 100.0f, 0.0f);
   task_model.rect_improved[1] = 2;
   JT3800SGl(1, 1, 1, 0, 3.0f, 2.0f, 0.0f, 0.0f, 1, 0);
-  const float closed = steinbrenner_coefficient(100.0f, 0.3f, 8000.0f, 3.0f, 2.0f, 10.0f);
-  EXPECT_NEAR(sum_of_slices(), closed, closed * 1e-5f);
+  expect_slices(100.0f, 0.3f, 8000.0f, 0.0f, 1);
 }
 
 TEST(SettlementEquations, ColumnFieldTakesCompositeModuliOnlyForWholeSlicesWithin) {
@@ -187,9 +303,7 @@
     const bool within = i == 2;
     const float e = within ? e_composite : 5000.0f;
     const float nu = within ? nu_composite : 0.3f;
-    const float expected =
-        steinbrenner_coefficient(100.0f, nu, e, 3.0f, 2.0f, p.depth[i]) -
-        steinbrenner_coefficient(100.0f, nu, e, 3.0f, 2.0f, p.depth[i - 1]);
+    const float expected = slice_part(i, 100.0f, nu, e, 3.0f, 2.0f, 0.0f);
     EXPECT_NEAR(p.settlement_step[i], expected, std::fabs(expected) * 1e-4f) << i;
   }
 }
